When a script test goes wrong, the output often does not say what happened. A script that never ends runs into the frame limit unnoticed, and a test that asserts only that it did not fail still passes. A wrong failure message is printed without the expected one. A widget missing from the dump shows up as a bare false, and a path that Find cannot resolve crashes the test run. The checks on refused script files do not say which path or reason was involved, or whether the oversized file was written in full. Make these failures explain themselves, and keep what is checked today.

The weakness here is in how these tests report trouble, not in what they check. Several of them can tell that something is wrong but leave the reader to find out what. One place is worse, because the trouble is not reported at all. I start with that one, since a test that passes for the wrong reason costs more than a terse message.

Run steps the loop at most 1000 times by 0.05, which is 50 seconds of stepped time, and then returns whether or not the script has ended. The comment there admits it: running into the limit is not reported, and a test that depends on the end has to check Finished itself. That puts the duty on every caller. The test that dumps the tree, for example, asserts after its script only that Failed is false and that calls is 4.

Suppose a script hangs on its second line. Finished stays false, Failed stays false, and the loop gives up after step 1000. Under the present lines, EXPECT_FALSE(script->Failed()) holds, so the test goes on as if the remaining commands had run. Under the new lines, Run itself records a failure that says that after 50 seconds of stepped time this script still runs, followed by the script text.

I put the check in Run and not in each test, because Run is the one place that knows about the limit. The condition is Finished or Failed, not Finished alone. A script that stops on a bad line has ended as far as a test is concerned, and I do not want this check to depend on whether Fail also sets the finished flag. It probably does, but the header only shows two separate flags, so accepting either one is the safe reading.

Run uses EXPECT_TRUE and not ASSERT_TRUE. An assertion that returns early would only leave Run, not the test that called it, so it would gain nothing. With the non-fatal form, the test's own checks still run and add their detail. Time::Now is a fair figure for the message, because the loop advances game time and the fixture's set-up should have reset it before the script is loaded.

The table of bad lines has the next problem. Its loop checks Failed and prints the script, then checks the prefix with rfind and prints the actual message. The comparison itself is between a string position and 0u, so gtest shows two numbers that mean nothing to a reader. The message that was expected appears nowhere, and with many cases in one table somebody has to search for the row by hand.

Take a row whose script is "frames 0x10" and whose expected text is "walk.txt:1: frames needs a whole number". If the parser began to accept that number, the present output would be the script from the first check, and then a huge npos value against 0 with what is probably an empty message. With the new lines there is one failure. It says that the script did not fail and quotes the message that was expected, and the script follows.

I express this as a fixture member, FailedWith, that returns an AssertionResult. It keeps both conditions: the script must have failed, and the message must begin with the given text. Printing c.message after the existing EXPECT_EQ would have been shorter, but the meaningless position comparison would remain. The prefix test with rfind from position 0 is unchanged, and its explanation moves along with it.

The two tests that read the dump share a pattern: parse it, loop over the entries, skip those with another path, set found, and assert found at the end. If the path is absent, the output is only that found is false. If the text is not valid JSON, parse throws, and the exception gives a position without showing the dump. The second case matters most in the test about stray bytes, where a broken dump is exactly the fault one would be looking for.

FindInDump replaces both loops. It parses with exceptions switched off, so that a discarded result can be reported together with the dump text. For a missing path it lists the paths the dump does hold, so a renamed canvas or a changed separator is obvious at once. If "Canvas/PlayMenu/Title" were dumped as "PlayMenu/Title", the present test would print just false, whereas the new one says that 0 entries have the wanted path and lists the ones it found.

There is one subtlety in replacing a loop by a lookup. The present loops check every entry with the matching path, so taking the first match would quietly loosen them if the dump ever held an entry twice. I therefore count the matches and accept exactly one. That is slightly stricter than today, but the fixture should build one object for each of these two paths, and an array of every widget should hold each once.

In the same test, the result of UiScript::Find is dereferenced directly, although Find returns nullptr with a reason when a path names no widget or is ambiguous. The test even declares an error string and never reads it. A regression there would bring down the whole test program and hide the results of the tests after it. ASSERT_NE before the use turns that into an ordinary failure that carries the reason. All three ASSERT uses stand directly in test bodies, where returning early is what I want.

The test of refused files depends on big.txt being one byte over MaxScriptBytes, but nothing confirms that the stream wrote it. On a full disk the file could be short, and the case would fail as if the size check in Load were broken. I compare file_size with the wanted size, using the overload that takes an error_code so that it does not throw past the clean-up. It is an EXPECT for the same reason as the checks in the loop: the folder still has to be removed at the end. The loop's messages now give the path, the wanted reason and the actual error, because printing error alone says nothing when it is empty.

No production behaviour is involved, and the expected texts, paths and values stay as they are, so the tests should pass against the program as it stands. What remains to verify by hand is the failing side: a command that always returns Running, a wrong expected prefix and a misspelt dump path should each produce a message that can be understood without opening the test. I do not add permanent tests for these, since a test that has to fail would need extra gtest machinery for little gain.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FrameLoop.h"
@@ -68,12 +69,41 @@
   T* Make(const std::string& name, SceneObject* parent) {
     return World::Get().CreateObject(name, &parent->GetTransform())->AddComponent<T>();
   }
-  // Runs frames until the script ends (or a limit).
+  // Runs frames until the script ends. One that is still going at the limit fails the test here,
+  // because it has no failure message of its own to tell of it.
   void Run(const std::string& text) {
     script->LoadText(text, "walk.txt");
-    // The limit is 1000 steps of 0.05, or 50 seconds of stepped time. Running into it is not
-    // reported here, so a test that depends on the end has to check Finished itself.
+    // The limit is 1000 steps of 0.05, or 50 seconds of stepped time.
     for (int i = 0; i < 1000 && !script->Finished(); ++i) loop.Step(0.05);
+    EXPECT_TRUE(script->Finished() || script->Failed())
+        << "after " << Time::Now() << " seconds of stepped time this script still runs:\n" << text;
+  }
+  // Whether the script failed with a message that begins with `start`; if not, says what came instead.
+  ::testing::AssertionResult FailedWith(const std::string& start) const {
+    if (!script->Failed())
+      return ::testing::AssertionFailure() << "the script did not fail, expected '" << start << "'";
+    const std::string& said = script->FailureMessage();
+    // Searching backwards from position 0 can only match at the very start, which makes this a
+    // test for a prefix.
+    if (said.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is '" << said << "', expected '" << start << "'";
+  }
+  // Dumps the widget tree and copies the one entry with this path to `entry`.
+  static ::testing::AssertionResult FindInDump(const std::string& path, nlohmann::json& entry) {
+    const std::string dump = UiScript::DumpTree();
+    // Parsed without exceptions, so that a dump that is no JSON can be shown.
+    const auto tree = nlohmann::json::parse(dump, nullptr, false);
+    if (tree.is_discarded()) return ::testing::AssertionFailure() << "the dump is not JSON:\n" << dump;
+    int matches = 0;
+    std::string paths;
+    for (const auto& w : tree) {
+      paths += "\n  " + w["path"].dump();
+      if (w["path"] != path) continue;
+      entry = w;
+      ++matches;
+    }
+    if (matches == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matches << " entries have the path " << path << ", the dump holds:" << paths;
   }
 
   FrameLoop loop{World::Get()};
@@ -129,10 +159,7 @@
     // fresh menu and script.
     SetUp();
     Run(c.script);
-    EXPECT_TRUE(script->Failed()) << c.script;
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // test for a prefix.
-    EXPECT_EQ(script->FailureMessage().rfind(c.message, 0), 0u) << script->FailureMessage();
+    EXPECT_TRUE(FailedWith(c.message)) << "script:\n" << c.script;
   }
 }
 
@@ -159,27 +186,23 @@
   EXPECT_FALSE(script->Failed()) << script->FailureMessage();
   EXPECT_EQ(calls, 4);
 
-  auto tree = nlohmann::json::parse(UiScript::DumpTree());
-  bool found = false;
-  for (const auto& w : tree) {
-    // The dump gives the full path from the canvas down, whereas Find below accepts the shorter
-    // ending of it.
-    if (w["path"] != "Canvas/PlayMenu/PlayButton") continue;
-    found = true;
-    EXPECT_EQ(w["kind"], "button");
-    EXPECT_EQ(w["text"], "Play");
-    EXPECT_EQ(w["visible"], true);
-    EXPECT_EQ(w["interactable"], true);
-    std::string error;
-    const UiRect r = UiScript::Find("PlayMenu/PlayButton", error)->ScreenRect();
-    EXPECT_GT(r.Width(), 0);
-    // The dump holds left, top, width and height in whole pixels. For this button, 200 by 80
-    // centred on a 1280 by 720 screen, that is 540, 320, 200, 80.
-    EXPECT_EQ(w["rect"], nlohmann::json({std::lround(r.Min.x), std::lround(r.Min.y), std::lround(r.Width()),
-                                         std::lround(r.Height())}));
-  }
-  // Without this the loop would pass unnoticed if no entry had the expected path.
-  EXPECT_TRUE(found);
+  nlohmann::json w;
+  // The dump gives the full path from the canvas down, whereas Find below accepts the shorter
+  // ending of it.
+  ASSERT_TRUE(FindInDump("Canvas/PlayMenu/PlayButton", w));
+  EXPECT_EQ(w["kind"], "button");
+  EXPECT_EQ(w["text"], "Play");
+  EXPECT_EQ(w["visible"], true);
+  EXPECT_EQ(w["interactable"], true);
+  std::string error;
+  const UiElement* button = UiScript::Find("PlayMenu/PlayButton", error);
+  ASSERT_NE(button, nullptr) << error;
+  const UiRect r = button->ScreenRect();
+  EXPECT_GT(r.Width(), 0);
+  // The dump holds left, top, width and height in whole pixels. For this button, 200 by 80
+  // centred on a 1280 by 720 screen, that is 540, 320, 200, 80.
+  EXPECT_EQ(w["rect"], nlohmann::json({std::lround(r.Min.x), std::lround(r.Min.y), std::lround(r.Width()),
+                                       std::lround(r.Height())}));
 }
 
 TEST_F(UiScriptTest, ALineCommandTakesTheRestOfItsLineSpacesAndAll) {
@@ -202,6 +225,10 @@
   // One byte over the limit, so the size alone is at fault. The stream is a temporary, closed at
   // the end of this statement, so the file is complete before it is loaded.
   std::ofstream(dir / "big.txt") << std::string(UiScript::MaxScriptBytes + 1, '#');
+  // A file cut short, by a full disk for one, would otherwise look like a fault of Load.
+  std::error_code sizeError;
+  EXPECT_EQ(std::filesystem::file_size(dir / "big.txt", sizeError), UiScript::MaxScriptBytes + 1)
+      << "big.txt was not written in full: " << sizeError.message();
   struct Case {
     std::string path, said;
   } cases[] = {{dir.string(), "a folder"},
@@ -211,8 +238,9 @@
   // These checks do not stop the test on failure, so the folder is still removed at the end.
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(script->Load(c.path, error)) << c.path;
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    EXPECT_FALSE(script->Load(c.path, error)) << c.path << " was loaded, expected the refusal '" << c.said << "'";
+    EXPECT_NE(error.find(c.said), std::string::npos)
+        << "for " << c.path << " the error is '" << error << "', expected it to say '" << c.said << "'";
   }
   std::filesystem::remove_all(dir);
 }
@@ -221,16 +249,10 @@
   // The literal is in two parts because the a of actice would otherwise be read as one more hex
   // digit after FF.
   title->Value = std::string("Pr\xFF") + "actice \xC3\xA9";
-  const std::string dump = UiScript::DumpTree();
-  auto tree = nlohmann::json::parse(dump);
-  bool found = false;
-  for (const auto& w : tree)
-    if (w["path"] == "Canvas/PlayMenu/Title") {
-      found = true;
-      // The stray byte becomes the four characters of its escape, a backslash, x and FF, while the
-      // valid two-byte letter passes through unchanged.
-      EXPECT_EQ(w["text"], "Pr\\xFFactice \xC3\xA9");
-    }
-  EXPECT_TRUE(found);
+  nlohmann::json w;
+  ASSERT_TRUE(FindInDump("Canvas/PlayMenu/Title", w));
+  // The stray byte becomes the four characters of its escape, a backslash, x and FF, while the
+  // valid two-byte letter passes through unchanged.
+  EXPECT_EQ(w["text"], "Pr\\xFFactice \xC3\xA9");
 }
 }  // namespace
